Init_Persional_Widget on the security tools page is public, but it is only safe to call on a page that has no section yet. Called on a page that is already built, it puts a second title and tool grid over the first, and the page loses track of the first one. A later Reload_Safe_Tools does not remove that leftover, so outdated tool buttons can stay underneath the current ones. However the page is built, directly or through a reload, it should hold one section: the most recently built one. First builds and ordinary reloads should look and behave as they do today.

The page keeps its content in one section widget, which m_section points to, and the tool grid inside that section is in m_tools. Reload_Safe_Tools deletes m_section, sets both pointers to null and calls Init_Persional_Widget to build everything again. Init_Persional_Widget does no clean-up of its own: its first statement assigns a new QWidget, parented to the page, straight to m_section. The rule that a page has one section therefore lives in only one of the two functions that can build it.

That is a problem because Init_Persional_Widget is a public method of the page. When it runs while m_section already points to a section, the assignment overwrites the only pointer the class has to the old one. The old section is not leaked in the strict sense, because it is still a Qt child of the page and dies with it. Until then it stays in the child list, and it has already had show called on it, so it is displayed whenever the page is. The new section covers the same geometry and is stacked above it.

A concrete sequence shows the effect. Suppose the method runs twice on a fresh page and Reload_Safe_Tools runs afterwards. Today the first call creates section A, and the second creates B and forgets A. The reload then deletes B and builds C, so the page ends up with A and C. More reloads replace C each time and never touch A. If the tools data changes in between, A still carries the buttons from the first build, underneath the current ones. With the replacement done inside the build, the page holds A after the first call, B alone after the second and C alone after the reload.

The simplest remedy would be to move the delete and the two null assignments to the top of Init_Persional_Widget. That would fix the sequence above, but the members would still refer to a half-built section while the rest of the function runs, and the old content would already be gone by then. I prefer to build the new section completely in local variables and to swap it in at the end. Until the swap, m_section and m_tools keep describing the finished section that is on the page, and afterwards they describe the new one.

Another option is to return early when m_section is already set. I reject it because a rebuild is exactly what Reload_Safe_Tools needs, and a direct second call would then silently keep old content while returning 0. Dropping the deletion from the reload and leaving it to the build also means the rule is stated once. Reload_Safe_Tools becomes a call to Init_Persional_Widget plus its existing check of the result, and the error text stays as it is.

The local section needs an owner while it is being built. Since it is parented to the page from the start, leaving the function through an exception, for instance a failed allocation, would otherwise leave a stray child behind, which is the same kind of leftover I want to remove. A std::unique_ptr covers that: if the function unwinds, the unfinished section is destroyed, Qt takes it off the page's child list, and the previous section stays in place. On the normal path release hands the pointer to m_section, and the page owns the section as its parent, as it does now. This needs the memory header. The title and the grid are children of the section, so they need no separate guard.

The order at the end matters a little. The old section is deleted first, then the members are updated, and only then is show called on the new section. A child widget created on a visible parent stays hidden until it is shown, so on a visible page the two sections are not displayed together. On a first build m_section is null, and deleting a null pointer does nothing, so that case needs no branch. Deleting the old section also destroys its grid, which drops that grid's click connection, and the new grid is connected to onSafekDocSecurityLoading exactly once.

Nothing else about the result should change. The section takes its geometry and object name from the same calls, the title is set up in the same way, the grid gets the same colours, launcher, tool list and position, and the function still returns 0. For a plain reload the one difference is that the old section is deleted after its replacement is built instead of before. The comment at the top of the source says that Reload_Safe_Tools does the deleting, so it has to be reworded to credit the build.

A test should call Init_Persional_Widget twice on one page and check that the page has a single ToolsWidget descendant. It should then call Reload_Safe_Tools and check for a single one again. Calling Reload_Safe_Tools on a page that has never been built should give one as well, which pins down the null case. Emitting sigToolButtonClicked once on the remaining grid with the TOOL_SAFE_DOC id, with a fake settings object attached, should produce one SetConfigInfo call, which shows that the replacement grid is wired up and connected only once.

@@ -1,12 +1,15 @@
 /*
  * Builds the security tools page as one section widget holding a title label and a ToolsWidget
- * grid. Reload_Safe_Tools deletes that section, which takes its children along, and builds it
- * again. The grid's click signal reaches onSafekDocSecurityLoading before the grid starts the
- * tool, so the document-protection run setting is written first.
+ * grid. Init_Persional_Widget builds a new section and puts it in the place of the one before,
+ * which takes its children along, so the page holds one section however often it is built;
+ * Reload_Safe_Tools relies on that. The grid's click signal reaches onSafekDocSecurityLoading
+ * before the grid starts the tool, so the document-protection run setting is written first.
  */
 #include "client/widgets/safetools/safetoolswidget.h"
 
 #include <QLabel>
+
+#include <memory>
 
 #include "base_ui/tools/controlsetting.h"
 #include "client/config_interface/config_interface.h"
@@ -44,33 +47,38 @@
 }
 
 void SafeToolsWidget::Reload_Safe_Tools() {
-    delete m_section;
-    // m_tools was a child of the section, so it went with it and is only nulled here.
-    m_section = nullptr;
-    m_tools = nullptr;
+    // The build itself removes the section of the visit before.
     if (Init_Persional_Widget() != 0) {
         KYLOG_ERROR << "safe tool widget reload is failed !";
     }
 }
 
 int SafeToolsWidget::Init_Persional_Widget() {
-    m_section = new QWidget(this);
-    m_section->setGeometry(0, 0, width(), height());
-    m_section->setObjectName(CControlSetting::Get_Object_Name(kObjSection));
+    // Held here until it is complete: a build that is left early takes its unfinished section
+    // off the page again, and m_section and m_tools still name the section before.
+    auto section = std::make_unique<QWidget>(this);
+    section->setGeometry(0, 0, width(), height());
+    section->setObjectName(CControlSetting::Get_Object_Name(kObjSection));
 
-    auto* title = new QLabel(m_section);
+    auto* title = new QLabel(section.get());
     title->setTextFormat(Qt::PlainText);
     CControlSetting::Set_Label_Text(title, kTextTitle, 3);
 
-    m_tools = new ToolsWidget(CControlSetting::Get_Text(kTextColor),
-                              CControlSetting::Get_Text(kTextHoverColor),
-                              CControlSetting::Get_Text(kTextBackground),
-                              CControlSetting::Get_Text(kTextHoverBackground), m_section);
-    m_tools->Set_Launcher(m_hooks, m_programDir);
-    m_tools->initShow(QLatin1String(TOOL_LIST));
-    m_tools->move(kGridX, title->geometry().bottom() + kGridGap);
-    connect(m_tools, &ToolsWidget::sigToolButtonClicked, this,
+    auto* tools = new ToolsWidget(CControlSetting::Get_Text(kTextColor),
+                                  CControlSetting::Get_Text(kTextHoverColor),
+                                  CControlSetting::Get_Text(kTextBackground),
+                                  CControlSetting::Get_Text(kTextHoverBackground), section.get());
+    tools->Set_Launcher(m_hooks, m_programDir);
+    tools->initShow(QLatin1String(TOOL_LIST));
+    tools->move(kGridX, title->geometry().bottom() + kGridGap);
+    connect(tools, &ToolsWidget::sigToolButtonClicked, this,
             &SafeToolsWidget::onSafekDocSecurityLoading);
+
+    // The section before goes now, and its grid with it as its child; on the first build there
+    // is none. From here the page owns the new section as its parent.
+    delete m_section;
+    m_section = section.release();
+    m_tools = tools;
     m_section->show();
     // Nothing above reports a failure, so the result is always 0.
     return 0;
